The element decoders state the same rules more than once. The rain and level sequences are decoded by two nearly identical twelve-step loops. The roll into the next full hour is written out both for report steps and for slots. Decimal and hexadecimal groups are read by two helpers that treat short text differently. A correction to one copy can easily miss the other.

Rework the file so that each of these rules is stated in one place, and the differences between rain and level can be read at a glance. Callers must get exactly the results they get today.

The file decodes two five-minute sequences, and it does so with two copies of one loop. DecodeFiveMinuteRain and DecodeFiveMinuteLevel both walk the twelve entries of a FiveMinuteTexts, read a fixed number of hexadecimal characters, skip a step that is negative or equals a marker, and print the rest into a local buffer with snprintf. The real differences are three numbers: the width in characters, the marker and the count of decimals. At present they are spread over an offset, a comparison, a format string, a divisor and a remainder.

The same pattern shows up in the time functions. FiveMinuteStepTime tests for step 11 and FiveMinuteSlot tests for slotMinute 60, and each then calls NextHour and sets the minute to 0. These are two spellings of one fact: minute 60 of an hour is minute 0 of the next one. Both functions also clear the seconds separately.

The third duplicate is the digit reader. TwoDigits reads a decimal pair and leaves the length to its caller, which is why DecodeObservationTime starts with a check for 10 characters. HexAt reads a group of any width and checks the range itself, returning -1 when characters are missing. Someone reading the file has to remember which helper has which contract, although both do the same job in a different base.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The gain is in maintenance. A change to how a blank step is treated, or to how the hour rolls over, would be made once instead of twice, and the two sequences could no longer drift apart by accident.

For the digits I turn HexAt into NumberAt, which takes the base as a further argument and keeps the range check. It still uses HexDigitValue for a single character, but it must also refuse a digit that is not below the base. That second condition matters. HexDigitValue gives 10 for "A", so a TT value of "240A150800" would otherwise read its month group "0A" as 10 and turn into a plausible date in October. TwoDigits returns -1 for that group today, and NumberAt with base 10 returns -1 as well, so the value is still refused.

With the range check inside the reader, the separate length test in DecodeObservationTime becomes redundant. Take the short value "24030". At present its size of 5 is below 10 and the function returns an empty optional at once. With NumberAt, the first two groups give 24 and 3, the third would need characters 4 and 5, and 4 + 2 is greater than 5, so the reader returns -1 and the function again returns an empty optional. Any value shorter than 10 characters is bound to miss at least its last group, which ends at offset 10, so the outcome is the same for all of them. Characters after the tenth are still not looked at.

NumberAt returns int where HexAt returns long. The widest group read here is four hexadecimal characters, so the largest number is 65535, which fits wherever int has the usual 32 bits. This lets DecodeObservationTime store the result directly in its int groups without a cast.

For the sequences I describe each one by a small StepLayout holding the width, the marker and the decimals, and a single loop, DecodeSteps, works from it. I considered a template with the three numbers as parameters, but nothing here needs them at compile time, and two named constants next to each other are easier to compare. I also considered passing a format string per sequence, but the divisor would still have to match the format, so one fact would be stated twice again.

The text of a step then comes from FixedPointText, which writes the raw number and places the point before its last digits. The delicate case is a small number. A DRZ1 step of "0005" is 5, which snprintf currently prints as 5 / 100 and 5 % 100, giving "0.05". The new function starts from "5", pads it to "005" because there must be one digit before the point, and inserts the point two places from the end, giving "0.05" again. A step of "0000" becomes "000" and then "0.00", just as it is printed now.

For a number that needs no padding, take a DRP value that starts with "0FFF". The first step is 15, which is printed as "1.5" today; the new code makes "15" and then "1.5". The second step is 0xFF, the marker, and stays an empty text in both versions. If the value ends there, the other ten steps fall outside the text, the reader returns -1 for each, and they stay empty too.

For the times I add AtMinute, which takes an hour and a minute from 0 to 60, clears the seconds and turns minute 60 into the next full hour through NextHour. FiveMinuteStepTime then needs no special case for step 11, because 5 * 11 + 5 is 60 already. The clamp to 0..11 stays, so an out-of-range step still yields the first or the last slot.

FiveMinuteSlot keeps its rounding expression and its clamp of the minute to 0..59. For an observation at 23:57 the rounding gives 61 / 5 * 5 in integers, which is 60. Today that leads through the branch that calls NextHour and sets the minute to 0; under the new code AtMinute does the same two things, so the result is still 00:00 of the next day. For 23:55 the rounding gives 55 and the hour stays as it is.

Callers are unaffected in form as well. The storage and statement code of the uplink uses these decoders, and so do the fuzzing tool and the station simulator, all through the existing signatures, which I leave alone. The new helpers live in the unnamed namespace, so no other file can come to depend on them. With snprintf gone, the cstdio include has no use left, and I include cstddef and string for the names the helpers use. The opening comment names HexAt, so it has to be brought up to date too.

Tests should pin down the points where the shared code could slip. For the decoders these are steps 0, 5, 99 and 100 of a level value, the markers FF and FFFF, a value cut in the middle of a step, and one non-hexadecimal step between good ones. For the observation time they are lengths 9 and 10, and a letter from A to F in a group. For the times they are step 11 and minute 56 at hour 23 on 31 December, together with steps -1 and 12. Each of these expectations already holds under the present code, so the tests can be written first and must stay unchanged.

@@ -2,14 +2,17 @@
  * Finds, splits and decodes the elements of report bodies. FieldValue and SplitText return views
  * into the caller's text, so the results are valid only while that text lives. The decoders turn
  * TT values into calendar times, DRP and DRZ1 values into twelve texts, and observation times into
- * five-minute slots. Hex parsing goes through HexAt, so a bad or short step only blanks that step.
+ * five-minute slots. NumberAt reads every digit group: a bad or short DRP or DRZ1 step only blanks
+ * that step, a bad or short TT group refuses the whole value. DRP and DRZ1 differ only in their
+ * StepLayout, and AtMinute alone knows how minute 60 rolls into the next hour.
  */
 #include "rtu/protocol/Elements.h"
 
 #include "rtu/protocol/HexText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace rtu {
 namespace {
@@ -21,36 +24,78 @@
     return c == ' ' || static_cast<unsigned char>(c) < 0x20;
 }
 
-// Precondition: at + 1 is inside the text; the only caller checks for at least 10 characters
-// first. Returns -1 on a non-digit.
-int TwoDigits(std::string_view text, std::size_t at)
-{
-    const char a = text[at];
-    const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') {
-        return -1;
-    }
-    return (a - '0') * 10 + (b - '0');
-}
-
-// Value of hexadecimal characters [at, at + width) of the text, or -1 when
-// they are missing or not all hexadecimal digits.
-long HexAt(std::string_view text, std::size_t at, std::size_t width)
-{
-    // Rejecting a short range here is what keeps a truncated DRP or DRZ1 value from being read
-    // past its end.
+// Value of characters [at, at + width) of the text as a number in base 10 or 16, or -1 when they
+// are missing or not all digits of that base. The groups read here are 2 or 4 characters wide.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width, int base)
+{
+    // Rejecting a short range here is what keeps a truncated TT, DRP or DRZ1 value from being
+    // read past its end.
     if (at + width > text.size()) {
         return -1;
     }
-    long value = 0;
+    int value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
         const int digit = HexDigitValue(text[i]);
-        if (digit < 0) {
+        // HexDigitValue also accepts A to F, which are no digits in base 10.
+        if (digit < 0 || digit >= base) {
             return -1;
         }
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+// How a five-minute sequence writes one step.
+struct StepLayout {
+    std::size_t width;     // hexadecimal characters of a step
+    int noValue;           // raw number that stands for no value
+    std::size_t decimals;  // digits behind the point in the step's text
+};
+
+// DRP: tenths of a millimetre in one byte.
+constexpr StepLayout kRainLayout{2, 0xFF, 1};
+// DRZ1: hundredths of a metre in two bytes, high byte first.
+constexpr StepLayout kLevelLayout{4, 0xFFFF, 2};
+
+// The number with its last `decimals` digits behind the point: 15 with one decimal gives "1.5",
+// 5 with two decimals gives "0.05". Precondition: the number is not negative.
+std::string FixedPointText(int number, std::size_t decimals)
+{
+    std::string text = std::to_string(number);
+    // At least one digit has to stand before the point.
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// The twelve step texts of a DRP or DRZ1 value.
+FiveMinuteTexts DecodeSteps(std::string_view value, const StepLayout& layout)
+{
+    FiveMinuteTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int number = NumberAt(value, layout.width * i, layout.width, 16);
+        // A missing or non-hex step stays empty, the same as the no-value marker.
+        if (number >= 0 && number != layout.noValue) {
+            texts[i] = FixedPointText(number, layout.decimals);
+        }
+    }
+    return texts;
+}
+
+// The given minute, 0..60, of the hour of `hour`, seconds 0. Minute 60 is the next full hour, with
+// the calendar roll-over.
+CalendarTime AtMinute(const CalendarTime& hour, int minute)
+{
+    CalendarTime t = hour;
+    t.second = 0;
+    if (minute == 60) {
+        t = NextHour(t);
+        minute = 0;
+    }
+    t.minute = minute;
+    return t;
 }
 
 }  // namespace
@@ -115,12 +160,10 @@
 
 std::optional<CalendarTime> DecodeObservationTime(std::string_view value)
 {
-    if (value.size() < 10) {
-        return std::nullopt;
-    }
     int groups[5];
     for (int i = 0; i < 5; ++i) {
-        groups[i] = TwoDigits(value, static_cast<std::size_t>(2 * i));
+        // A value shorter than 10 characters fails at its first incomplete group.
+        groups[i] = NumberAt(value, static_cast<std::size_t>(2 * i), 2, 10);
         if (groups[i] < 0) {
             return std::nullopt;
         }
@@ -147,65 +190,27 @@
 
 FiveMinuteTexts DecodeFiveMinuteRain(std::string_view value)
 {
-    FiveMinuteTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const long b = HexAt(value, 2 * i, 2);
-        // A missing or non-hex step stays empty, the same as the 0xFF no-value marker.
-        if (b < 0 || b == 0xFF) {
-            continue;
-        }
-        char text[24];
-        std::snprintf(text, sizeof text, "%ld.%ld", b / 10, b % 10);
-        texts[i] = text;
-    }
-    return texts;
+    return DecodeSteps(value, kRainLayout);
 }
 
 FiveMinuteTexts DecodeFiveMinuteLevel(std::string_view value)
 {
-    FiveMinuteTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const long w = HexAt(value, 4 * i, 4);
-        if (w < 0 || w == 0xFFFF) {
-            continue;
-        }
-        char text[24];
-        std::snprintf(text, sizeof text, "%ld.%02ld", w / 100, w % 100);
-        texts[i] = text;
-    }
-    return texts;
+    return DecodeSteps(value, kLevelLayout);
 }
 
 CalendarTime FiveMinuteStepTime(const CalendarTime& hour, int step)
 {
     // An out-of-range step is clamped, so it yields the first or last slot rather than failing.
-    step = std::clamp(step, 0, 11);
-    CalendarTime t = hour;
-    t.second = 0;
-    if (step == 11) {
-        t = NextHour(t);
-        t.minute = 0;
-    } else {
-        t.minute = 5 * step + 5;
-    }
-    return t;
+    // Step 11 comes out as minute 60, the next full hour.
+    return AtMinute(hour, 5 * std::clamp(step, 0, 11) + 5);
 }
 
 CalendarTime FiveMinuteSlot(const CalendarTime& observed)
 {
-    CalendarTime t = observed;
-    t.second = 0;
     const int m = std::clamp(observed.minute, 0, 59);
     // Rounds up to a multiple of 5: minute 0 gives 0, 1 gives 5, 55 gives 55, and 56 gives 60,
-    // which rolls into the next hour.
-    const int slotMinute = (m + 4) / 5 * 5;
-    if (slotMinute == 60) {
-        t = NextHour(t);
-        t.minute = 0;
-    } else {
-        t.minute = slotMinute;
-    }
-    return t;
+    // which AtMinute rolls into the next hour.
+    return AtMinute(observed, (m + 4) / 5 * 5);
 }
 
 }  // namespace rtu
